The no-keyring credentials test is thinner on clearing than on storing. After a failed store it reads the settings file on disk and checks where resolving ends. After a clear it asks only for the two keys and the stored pair. I want the clear held to the same standard: the old token gone from the file, and resolving back at the bundled credentials. The file check should also be shown to look at the right file. Clearing a pair must leave the user's choice of recognizer alone, and that needs a test too.

The two halves of this test are uneven. After a failed store, the test syncs the settings, opens the file behind `QSettings().fileName()` and checks that the token text does not occur in its bytes. The comment there gives the reason: a key lookup alone would miss a token written under some other name. After a clear, the test looks up `appIDKey()` and `accessTokenKey()` and compares `fromUserDefaults()` with `std::nullopt`. The same blind spot therefore remains on the clearing side, where a token really was in the settings beforehand.

The existing disk check has a limit of its own. If the file cannot be opened, `bytes` is an empty `QByteArray`, and an empty array never contains `never_in_clear_text`, so the check passes. That is acceptable after a failed store, because there may be no file yet. It does mean that nothing in that check proves it reads the file the settings are written to. The clearing test can supply the proof, because it starts by putting `left_by_an_old_version` into the settings through `UserSettings::shared().setValue()`.

So I want the file read in one place that both tests use. I make it a static member function, `settingsFileBytes()`, with the same sync, the same file name and the same fallback to an empty array. It must not stand under `private slots:`, because Qt Test runs the private slots of a test class as test functions. It therefore goes into a plain `private:` section ahead of them. Copying the three lines into the second test would also work, but then the proof would apply to the copy and not to the code that the store test relies on.

In the clearing test I check the file twice. Right after the two `setValue()` calls the bytes must contain `left_by_an_old_version`, and after the clear they must not. The first check should hold without waiting, since `UserSettings` sends every write to the store and its writes replace the whole file at once. I place it before `fromUserDefaults()` is called, so it depends only on the writes. The token consists of plain letters and underscores, so the settings format has no reason to escape it and a byte search is enough.

Resolving gets the same before-and-after treatment. While the pair is in the settings, `resolve().source` must differ from `ASRCredentials::Source::bundled`, because bundled is the last choice. Once the pair is gone, it must equal `bundled`, as the store test already expects when no pair is present. I compare with "not bundled" in the first case instead of naming the source I expect, because the claim that matters here is only that the stored pair wins over the bundled one. The second comparison needs an environment without a sibling file, which the store test needs as well.

The other open question is whether a clear takes too much. `UserSettings` keeps the recognizer choice under `asr.engine`, and the credential keys probably sit close to it. A clear that dropped a whole group of settings could satisfy every check on the pair and still reset that choice. I add a separate test that sets `AsrEngine::cloud`, writes a pair, clears it, and expects the token key gone and `asrEngine()` still `cloud`. I do not use `automatic`, because unrecognized values read as that, so a lost setting would probably look the same as a kept one.

Two examples show the difference. Suppose a clear removes both keys but leaves `left_by_an_old_version` in the file under a third name. The present checks on the keys and on `std::nullopt` all pass, while the new search of the file fails. Suppose instead that a clear wipes the recognizer choice along with the pair. The present checks pass again, while the new test most likely reads `automatic` where it expects `cloud`, and fails.

The settings are emptied only once, before the first test, so the new test must leave them without a pair. The clear itself does that, and the test then removes `asrEngineKey()` so that its choice does not outlive it. The comment at the top should also say that the clear reaches the file on disk and leaves the recognizer alone. The program itself needs no change, since these expectations follow from what the tests and their comments already state about it.

@@ -2,7 +2,8 @@
  * Checks how credentials are stored, read and cleared when the Secret Service cannot be reached. A
  * failed store must report a readable error and leave neither half of the pair behind, so that
  * resolving ends at the bundled credentials. A pair already in the settings can still be read, and
- * clearing removes it even though the clear itself reports failure. The settings are emptied only
+ * clearing removes it, from the file on disk as well, even though the clear itself reports failure.
+ * The chosen recognizer is not part of the pair and stays. The settings are emptied only
  * once, before the first test, so each test has to leave them without a pair.
  */
 #include "l10n/L10n.h"
@@ -17,6 +18,15 @@
 // No session bus here, so no Secret Service: the token must never end up in the settings instead.
 class TestASRCredentialsNoKeyring : public QObject {
     Q_OBJECT
+
+private:
+    // What the settings file holds on disk; empty when it cannot be opened, e.g. before any write.
+    static QByteArray settingsFileBytes()
+    {
+        QSettings().sync();
+        QFile file(QSettings().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -49,10 +59,7 @@
 
         // The file on disk is checked as well as the key, which would catch the token being
         // written under some other name.
-        QSettings().sync();
-        QFile file(QSettings().fileName());
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QVERIFY(!bytes.contains("never_in_clear_text"));
+        QVERIFY(!settingsFileBytes().contains("never_in_clear_text"));
         QVERIFY(!UserSettings::shared().contains(ASRCredentials::accessTokenKey()));
         // No half pair: the identifier is kept back with the token.
         QVERIFY(!UserSettings::shared().contains(ASRCredentials::appIDKey()));
@@ -66,7 +73,12 @@
         // Written directly to the settings, because storeCustom() cannot succeed here.
         UserSettings::shared().setValue(ASRCredentials::appIDKey(), QStringLiteral("1234567890"));
         UserSettings::shared().setValue(ASRCredentials::accessTokenKey(), QStringLiteral("left_by_an_old_version"));
+        // Shows that the file read here is the one the settings are written to; without this, the
+        // checks for a missing token could pass on the wrong file.
+        QVERIFY(settingsFileBytes().contains("left_by_an_old_version"));
         QCOMPARE(ASRCredentials::fromUserDefaults(), (ASRCredentials{"1234567890", "left_by_an_old_version"}));
+        // Bundled is the last choice, so a pair in the settings comes before it.
+        QVERIFY(ASRCredentials::resolve().source != ASRCredentials::Source::bundled);
 
         bool called = false;
         bool ok = true;
@@ -81,6 +93,25 @@
         QVERIFY(!UserSettings::shared().contains(ASRCredentials::appIDKey()));
         QVERIFY(!UserSettings::shared().contains(ASRCredentials::accessTokenKey()));
         QCOMPARE(ASRCredentials::fromUserDefaults(), std::nullopt);
+        // The token is gone from the file too, and resolving is back at the last choice.
+        QVERIFY(!settingsFileBytes().contains("left_by_an_old_version"));
+        QCOMPARE(ASRCredentials::resolve().source, ASRCredentials::Source::bundled);
+    }
+
+    void clearLeavesTheChosenRecognizer()
+    {
+        // Not automatic: a lost setting would read as that and go unnoticed.
+        UserSettings::shared().setAsrEngine(UserSettings::AsrEngine::cloud);
+        UserSettings::shared().setValue(ASRCredentials::appIDKey(), QStringLiteral("1234567890"));
+        UserSettings::shared().setValue(ASRCredentials::accessTokenKey(), QStringLiteral("left_by_an_old_version"));
+
+        bool called = false;
+        ASRCredentials::clearCustom([&](bool, const QString&) { called = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+        QVERIFY(!UserSettings::shared().contains(ASRCredentials::accessTokenKey()));
+        QCOMPARE(UserSettings::shared().asrEngine(), UserSettings::AsrEngine::cloud);
+
+        UserSettings::shared().remove(UserSettings::asrEngineKey());
     }
 };
 
